The missing-manual test opens the manual only with F1, so a broken Manual menu entry would go unnoticed. Check that choosing the entry also reports the missing file, that each way shows exactly one box, and that the entry is enabled without a reader.

MissingManualIsReported posts one WM_KEYDOWN with VK_F1, waits for a message box and compares the first recorded text. The menu item MI_Manual appears in the start test only through its caption, "Manual\tF1". If the window stopped passing that item's command to the model, or the item started out greyed, both tests could still pass, although a user who goes through the menu would get nothing.

I run the same check over two inputs: the F1 key press and the WM_COMMAND that Windows sends when the item is chosen. A small table of message, wParam and lParam suits this, because the wait and the expected text are identical and only the posted message differs. A separate test would repeat the body. SCOPED_TRACE names the input, so a failure says whether the key or the menu is at fault.

Posting WM_COMMAND does not go through the menu, so Windows does not check there whether the item is greyed. The command alone therefore says little about whether the user can choose the item. That is why the start test also expects MenuEnabled("MI_Manual") to be true, next to the existing expectation that MI_Monitor is disabled. The manual needs no reader, so the state without one is the right place to pin this down.

The present test reads only Messages()[0], so a second box for the same request would pass. Each input now gets its own ModalAnswers, and the loop pumps for another 300 ms before it expects a count of 1. With F1 the present lines check one text, "Não localizo .\\..\\manuais\\Manual_Kardiv.pdf"; the new lines check that text and the count. With MAKEWPARAM(Id("MI_Manual"), 0) the present lines check nothing, while the new ones expect the same text and the same count. The message box is modal, so PumpUntil probably regains control only after the box has closed, and the second input then starts with no box open.

@@ -58,6 +58,7 @@
     EXPECT_EQ(Text("SB_Prog"), L"       Leitor\r\nDesconectado");
     EXPECT_FALSE(IsWindowEnabled(Child("SB_Prog")));
     EXPECT_FALSE(MenuEnabled("MI_Monitor"));
+    EXPECT_TRUE(MenuEnabled("MI_Manual"));
     EXPECT_EQ(MenuText("MI_Monitor"), L"Ativa Monitor\tF2");
     EXPECT_EQ(MenuText("MI_Manual"), L"Manual\tF1");
     EXPECT_TRUE(Checked("RB_KDV_HID"));
@@ -309,11 +310,26 @@
     SetSysColors(3, elements, saved);
 }
 
+// Asked for by its key or from the menu, the missing manual is reported in one box.
 TEST_F(Win32WindowTest, MissingManualIsReported) {
-    ModalAnswers answers(GetCurrentThreadId());
-    PostMessageW(form.Handle(), WM_KEYDOWN, VK_F1, 1);
-    ASSERT_TRUE(PumpUntil(&form, [&] { return !answers.Messages().empty(); }));
-    EXPECT_EQ(answers.Messages()[0], L"Não localizo .\\..\\manuais\\Manual_Kardiv.pdf");
+    const struct {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {"key", WM_KEYDOWN, VK_F1, 1},
+        {"menu", WM_COMMAND, MAKEWPARAM(Id("MI_Manual"), 0), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalAnswers answers(GetCurrentThreadId());
+        PostMessageW(form.Handle(), c.message, c.wParam, c.lParam);
+        ASSERT_TRUE(PumpUntil(&form, [&] { return !answers.Messages().empty(); }));
+        Pump(&form, 300ms);
+        EXPECT_EQ(answers.Messages().size(), 1U);
+        EXPECT_EQ(answers.Messages()[0], L"Não localizo .\\..\\manuais\\Manual_Kardiv.pdf");
+    }
 }
 
 // What the device watch could not set up is said once, in one box, when the window shows; the
